A user who turns on mip_multistart and tunes the search with options such as ms_maxsolves, ms_seed or ms_startptrange loses that tuning unless ms_enable is also 1, because copyUserOptions does not carry any of it into the destination. Node subproblems, dives and problem copies then hold the default multistart settings without a word.

With mip_multistart at 1, copyUserOptions should carry every non-default multistart search setting. ms_num_to_save, ms_savetol and ms_outsub should still travel only when ms_enable is 1, so that nodes do not write that output. Copies with ms_enable at 1, or with both options off, must stay as they are. copyMipOptions is not part of this.

The multistart options are carried by the case for option 1033 in copyGeneralOption. It sets ms_enable on the destination when it is non-zero, and then leaves the case unless src->ms_enable is exactly 1. Only past that test does the loop over kMultistartOptionIds run. So ms_enable alone decides whether the destination learns anything about how a multistart should search.

That is too narrow, because the context has a second switch for multistart, mip_multistart, which belongs to the mixed-integer options. A user can reasonably leave ms_enable at 0, turn on mip_multistart, and still set ms_maxsolves or ms_seed for the searches they expect in the tree. The present case never looks at src->mip_multistart, so those values stay behind on the source. The callers make this matter: node subproblems and node heuristics both build their contexts through copyUserOptions.

Take a source with ms_enable 0, mip_multistart 1, ms_maxsolves 20, ms_seed 7 and ms_outsub 1, and assume that the last three differ from their defaults. Under the present lines, ms_enable is 0, so copyValue is not called for it, and the next test breaks out of the case. The destination gets neither 20 nor 7 and keeps whatever it was created with. With the new lines the same source sets ms_maxsolves to 20 and ms_seed to 7 on the destination, while ms_outsub is left alone.

The simplest repair would be to widen the test to "ms_enable is 1 or mip_multistart is 1" and run the same loop. I do not want that, because the list also holds ms_num_to_save, ms_savetol and ms_outsub. Judging by their names, these govern saved points and the output of the individual starts. A tree creates many sub-contexts, and each of them would probably write the same files over and over. Those three options therefore keep depending on ms_enable, and I give them their own list, kMultistartFileOptionIds.

There are then three situations rather than two, and I prefer to name them. MultistartScope has kNone, kSearch and kAll, and multistartScope derives one of them from the source. It tests ms_enable first, so a source with both switches at 1 gets kAll and behaves exactly as it does today. It tests mip_multistart only after that. Both tests compare with 1, following the condition already used for ms_enable, so no other value of either switch gains a meaning.

ms_maxsolves needs a decision of its own. Today, when ms_enable is 1, it is set on the destination whatever its value, unlike the rest of the list. I keep that for kAll, since I have no reason to disturb it. For kSearch I use copyIfDifferent for every option, ms_maxsolves included. A source with mip_multistart on and untouched multistart settings then triggers no additional setter call at all, which is the most careful choice for models that already run this way.

The other question is where the loop should live. The present loop calls findOptionField for each id each time it runs. With ms_enable as the only trigger that hardly matters, but with mip_multistart it would run for each sub-context of a tree. CopyLists exists precisely so that field lists are made once, so the multistart fields belong there too. I add two vectors, multistart with the full list and multistartSearch without the file-related options, both filled in the order of kMultistartOptionIds.

CopyLists is defined after copyGeneralOption, so the case for ms_enable cannot use it without moving code around. Instead, the case shrinks to setting ms_enable itself, and the loop in copyUserOptions calls copyMultistartOptions as soon as it has handled the field whose id is kMsEnableId. This keeps the multistart options directly behind ms_enable and ahead of the general options that follow. The order matters because values go through the destination's setters, and I do not want to change the sequence of calls for existing users.

The second example checks that claim. With ms_enable 1, mip_multistart 0 and ms_seed 7, the present lines set ms_enable to 1, walk the list, set ms_seed to 7 on the way, and set ms_maxsolves unconditionally at its place in the list. The new lines set ms_enable in the same case, then walk lists.multistart, which holds the same ids in the same order, with the same exception for ms_maxsolves. The setter calls are identical.

With ms_enable 0 and mip_multistart 0, multistartScope returns kNone and copyMultistartOptions does nothing, as today. If ms_enable holds some non-zero value other than 1, it is still copied to the destination, and the remaining options then depend on mip_multistart alone.

Copies of copies also work out. Suppose that the tree turns ms_enable on in a node context and a dive is then made from that node. The scope is now kAll, but the node never received ms_outsub or ms_num_to_save from the master. Unless something else has set them, they still have their default values on the node, and copyIfDifferent passes nothing on. The search settings do travel the second step.

I assume that the tree search is what acts on mip_multistart and enables multistart in its sub-contexts; that is probably so, but it still has to be checked where those contexts are set up. The copy deliberately does not set ms_enable on the destination because of mip_multistart. Whether a particular node should run a multistart is a decision for the search, and the copy only makes sure that the user's settings are there when it does.

Problem copies go through copyUserOptions as well, so a copied problem with mip_multistart on now also has the user's search settings. This is a visible difference, and the right one, since the copy previously lost them silently. I also write the option names next to the ids in kMultistartOptionIds, as kOutputOptionIds does already, because the split between search and file options is hard to review from bare numbers.

A test should set ms_enable 0 and mip_multistart 1 with non-default ms_maxsolves, ms_seed and ms_outsub, and expect the first two on the destination and the default for the third. It should also check that ms_enable stays 0 there. A second case with ms_enable 1 should expect all three, whether mip_multistart is 0 or 1. A third with both switches at 0 should expect none of them, which guards against the settings leaking into contexts that have no use for them.

@@ -13,9 +13,24 @@
                                     1105 /* outname */,     1106 /* out_csvname */,
                                     4009 /* out_jsonname */, 1015 /* outlev */,
                                     1016 /* outmode */};
-// Copied right after ms_enable, and only when it is 1; ms_maxsolves whatever its value.
-constexpr int kMultistartOptionIds[] = {1035, 1055, 1066, 1034, 1036, 1037,
-                                        1051, 1052, 1054, 1078, 1068};
+// Copied right after ms_enable. When it is 1 all of them are, ms_maxsolves whatever its value;
+// when only mip_multistart is on, the ones in kMultistartFileOptionIds are left out.
+constexpr int kMultistartOptionIds[] = {1035 /* ms_maxbndrange */,
+                                        1055 /* ms_startptrange */,
+                                        1066 /* ms_seed */,
+                                        1034 /* ms_maxsolves */,
+                                        1036 /* ms_maxtime_cpu */,
+                                        1037 /* ms_maxtime_real */,
+                                        1051 /* ms_num_to_save */,
+                                        1052 /* ms_savetol */,
+                                        1054 /* ms_terminate */,
+                                        1078 /* ms_deterministic */,
+                                        1068 /* ms_outsub */};
+// The multistart options about saved points and the output of the single starts: they follow
+// ms_enable only, so that the many sub-contexts of a tree do not all write that output.
+constexpr int kMultistartFileOptionIds[] = {1051 /* ms_num_to_save */, 1052 /* ms_savetol */,
+                                            1068 /* ms_outsub */};
+constexpr int kMsEnableId = 1033;
 constexpr int kMsMaxsolvesId = 1034;
 // Carried by copyThreadOptions, in this order.
 constexpr int kThreadOptionIds[] = {1134, 1133, 1135, 1136, 1138, 1137, 2048};
@@ -34,6 +49,19 @@
 }
 
 bool isMipOption(int id) { return id >= 2001 && id <= 2050; }
+
+// Which multistart options a sub-context gets.
+enum class MultistartScope {
+  kNone,    // neither switch is on
+  kSearch,  // only mip_multistart is on: the options that steer the search
+  kAll,     // ms_enable is 1: the ones about saved points and output too
+};
+
+MultistartScope multistartScope(const OBX_context *ctx) {
+  if (ctx->ms_enable == 1) return MultistartScope::kAll;
+  if (ctx->mip_multistart == 1) return MultistartScope::kSearch;
+  return MultistartScope::kNone;
+}
 
 bool differsFromDefault(OBX_context *ctx, const OptionField *f) {
   switch (f->type) {
@@ -73,15 +101,8 @@
       if (src->isMip || doubleDiffersFromDefault(src->feastol_abs, kFeastolAbsDefault))
         copyValue(src, dst, f);
       break;
-    case 1033:  // ms_enable, then the multistart options when it is 1
+    case kMsEnableId:  // copyUserOptions lets the multistart options follow
       if (src->ms_enable != 0) copyValue(src, dst, f);
-      if (src->ms_enable != 1) break;
-      for (int id : kMultistartOptionIds) {
-        if (id == kMsMaxsolvesId)
-          copyValue(src, dst, findOptionField(id));
-        else
-          copyIfDifferent(src, dst, id);
-      }
       break;
     case 1042:  // blasoption, then blasoptionlib
       copyIfDifferent(src, dst, f);
@@ -111,6 +132,8 @@
   std::vector<const OptionField *> general;
   std::vector<const OptionField *> output;
   std::vector<const OptionField *> mip;
+  std::vector<const OptionField *> multistart;        // MultistartScope::kAll
+  std::vector<const OptionField *> multistartSearch;  // MultistartScope::kSearch
   CopyLists() {
     for (size_t i = 0; i < numOptionFields; i++) {
       const OptionField *f = &optionFields[i];
@@ -118,6 +141,11 @@
       if (copiedMipOption(f->id)) mip.push_back(f);
     }
     for (int id : kOutputOptionIds) output.push_back(findOptionField(id));
+    for (int id : kMultistartOptionIds) {
+      const OptionField *f = findOptionField(id);
+      multistart.push_back(f);
+      if (!listed(kMultistartFileOptionIds, id)) multistartSearch.push_back(f);
+    }
   }
 };
 
@@ -126,11 +154,33 @@
   return lists;
 }
 
+// Copies the multistart options that the switches of the source ask for. ms_enable itself is not
+// touched: whether a sub-context runs a multistart is up to the code that creates it.
+void copyMultistartOptions(OBX_context *src, OBX_context *dst, const CopyLists &lists) {
+  switch (multistartScope(src)) {
+    case MultistartScope::kNone: break;
+    case MultistartScope::kSearch:
+      for (const OptionField *f : lists.multistartSearch) copyIfDifferent(src, dst, f);
+      break;
+    case MultistartScope::kAll:
+      for (const OptionField *f : lists.multistart) {
+        if (f->id == kMsMaxsolvesId)
+          copyValue(src, dst, f);
+        else
+          copyIfDifferent(src, dst, f);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 void copyUserOptions(OBX_context *src, OBX_context *dst) {
   const CopyLists &lists = copyLists();
-  for (const OptionField *f : lists.general) copyGeneralOption(src, dst, f);
+  for (const OptionField *f : lists.general) {
+    copyGeneralOption(src, dst, f);
+    if (f->id == kMsEnableId) copyMultistartOptions(src, dst, lists);
+  }
   for (const OptionField *f : lists.output) copyIfDifferent(src, dst, f);
   for (const OptionField *f : lists.mip) copyIfDifferent(src, dst, f);
 }
